The skin tests check the text form unevenly. A double property and a whole skin are read back from it, but an int property, a property key and a skin set are only read back from the binary form. The plain property kinds and the transition have no direct stream test of their own. A fault in how one of these is written as text could therefore go unnoticed.

Please have each of these record types loaded back from both forms with the same expectations, and keep every existing check. A failure should say which form it came from.

The tests treat the two stream forms unequally. In FullFormsOfTheNumberKinds the IntSkinProperty goes through valueBytes and loadValue, which is the binary form, while the DoubleSkinProperty goes through textRoundTripValue, which is the text form. Neither object is read back from the other form. The test is named after the full forms of both kinds, yet it covers only half of the combinations.

The same gap appears in two more places. OrderAndForm checks the bytes of one SkinPropertyKey and then reads a key with item type -1 back from binary only. RoundTripAndCopy does the same for an InterfaceSkinSet. Only the skin's own round trip runs on both forms, through a loop that picks the form with a bool and sets a SCOPED_TRACE.

The two forms are not interchangeable as evidence. The binary form is a sequence of encoded values, whereas the text form names each element by its tag and turns every value into characters. A wrong tag name, an unescaped character or a number that loses its sign would affect only the text side. A save and load pair can therefore be right in one form and wrong in the other.

The int property shows this with concrete values. It has the minimum -3, the maximum 40, the unit "px" and the text "t". At present those values are compared after a binary load only. If the text form lost the minimum, the loaded object would hold the constructor's default of 0, and the test would still pass. Once the same checks run on the text form as well, the comparison of -3 with 0 fails, and the trace says "text form".

The skin test already has the right pattern, so I want that loop in one place rather than copied into each test. A small function template, checkInBothForms, takes a value and a check. It makes a fresh object for each form, loads it and hands it to the check. The SCOPED_TRACE is set before the load, so a failure reported while loading also carries the name of the form. In the present loop the trace comes after the load.

I keep the template in this file instead of moving it into interface_test_support. That header already offers the two building blocks, loadValue and textRoundTripValue, and only the skin tests need the combination here. Its expectRoundTripsInBothForms looks close, but it calls clone and getObjectId on the copy, so it is meant for archive objects. The skin records have neither function, so it does not fit them.

The check is a lambda that takes a const reference. An ASSERT inside it returns from the lambda alone, so a fatal failure in the binary pass still lets the text pass run. In the present loop an ASSERT leaves the whole test. The const reference also means that the skin set is searched through the const overload of getSkin, which is a useful side effect.

The four plain kinds, from BoolSkinProperty to ImageSkinProperty, share one implementation of load and save, but each has its own tag. One template function can cover them, called once per kind with a typical value: a bool, a font family, a colour name and an invalid variant. I compare userType as well as the value, because QVariant comparison may convert between types, and a bool that came back as a string could otherwise pass.

The display name in that test is "A <b> & c", which contains characters that mean something in a layout resembling XML. The text stream is documented to read back everything exactly, so the name must survive unchanged. The original is also created with enabled set to false. That member is not streamed, so the loaded object must have the default of true, and the test pins this down.

SkinTransition deserves a direct test too, since its equality operator and its defaults of 300 and 3 are simple to state. I use a duration of 0 and a transition of -1 for the round trip, because both differ from the defaults. A load that did nothing would leave 300 and 3 and fail at once. The -1 also shows that the sign is kept.

Inside a skin, the loader has to choose the class from the stored kind. A skin with one property of each kind from IntProperty to ImageProperty, read back from both forms, checks that choice directly. For kind 1 the loaded object must report tag 152, and for kind 6 it must report tag 157, which is 151 plus the kind in each case. The values stay invalid there, since the kind is the only thing under test.

For the skin set I add an int property with the unit "px" and the range 1 to 9 to the skin named Dark. After loading, its value is still 3, but the unit is empty and the maximum is 99, because a skin does not store limits. The copied set keeps "px" and 9, since copying a skin goes through copyFrom. The existing comparison of the bytes of both sets still holds, precisely because the limits are not in the stream.

The skin named Light has no properties, so it also serves as the edge case of an empty skin within a set. I check that its property map is empty and that its item type is KeypadItem. Both skins are first asserted to be present, so that a lost skin gives a readable failure instead of a null dereference.

All the expectations that exist today remain, including the hex comparison of the key, the step of 0.1 for the double property and the skin's values. The text round trips do depend on the tags of the key and the skin set being registered under names. That is probably so, since themes use both records, but the first run should confirm it. The file's opening comment says that the stream helpers come from interface_test_support, so it needs to mention the local one too.

@@ -3,8 +3,9 @@
  * property factory chooses a class by kind, and copyFrom takes limits only from a property of its
  * own kind. A skin's binary and text forms keep values but not a number property's limits, while a
  * copy constructor keeps the limits. Adding or renaming onto an existing key or name replaces,
- * merges or refuses in set ways, and damaged streams throw. The stream helpers come from
- * interface_test_support.
+ * merges or refuses in set ways, and damaged streams throw. Every record type is loaded back from
+ * its binary form and from its text form by checkInBothForms below; the other stream helpers come
+ * from interface_test_support.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     p->name = QString::fromLatin1(name);
     p->value = value;
     return p;
+}
+
+// Stores the value in the binary form and in the text form, loads each into a new object and runs
+// the check on that object; a failure names the form.
+template <class T, class Check>
+void checkInBothForms(const T &value, const Check &check)
+{
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        T loaded;
+        if (text)
+            textRoundTripValue(value, loaded);
+        else
+            loadValue(loaded, valueBytes(value));
+        check(loaded);
+    }
 }
 
 TEST(SkinProperty, CreateSkinPropertyByKind)
@@ -117,25 +134,53 @@
 {
     IntSkinProperty original(QStringLiteral("radius"), QStringLiteral("Corner radius"), 5,
                              QStringLiteral("px"), -3, 40, QStringLiteral("t"));
-    IntSkinProperty loaded;
     // Loading the object directly as its own class keeps every limit, unlike loading it inside a
     // skin in the next tests.
-    loadValue(loaded, valueBytes(original));
-    EXPECT_EQ(original.key, loaded.key);
-    EXPECT_EQ(original.value, loaded.value);
-    EXPECT_EQ(QStringLiteral("px"), loaded.unit);
-    EXPECT_EQ(-3, loaded.minimum);
-    EXPECT_EQ(40, loaded.maximum);
-    EXPECT_EQ(QStringLiteral("t"), loaded.text);
+    checkInBothForms(original, [&](const IntSkinProperty &loaded) {
+        EXPECT_EQ(original.key, loaded.key);
+        EXPECT_EQ(original.name, loaded.name);
+        EXPECT_EQ(original.value, loaded.value);
+        EXPECT_EQ(QStringLiteral("px"), loaded.unit);
+        EXPECT_EQ(-3, loaded.minimum);
+        EXPECT_EQ(40, loaded.maximum);
+        EXPECT_EQ(QStringLiteral("t"), loaded.text);
+    });
 
     DoubleSkinProperty step(QStringLiteral("a"), QStringLiteral("A"), 0.25, QString(), 0.0, 1.0,
                             0.1);
-    DoubleSkinProperty stepLoaded;
-    // The text form keeps the double's step, maximum and value as well.
-    textRoundTripValue(step, stepLoaded);
-    EXPECT_EQ(0.1, stepLoaded.step);
-    EXPECT_EQ(1.0, stepLoaded.maximum);
-    EXPECT_EQ(QVariant(0.25), stepLoaded.value);
+    // Real numbers come back exactly, from the text form as well.
+    checkInBothForms(step, [&](const DoubleSkinProperty &loaded) {
+        EXPECT_EQ(step.key, loaded.key);
+        EXPECT_EQ(0.1, loaded.step);
+        EXPECT_EQ(0.0, loaded.minimum);
+        EXPECT_EQ(1.0, loaded.maximum);
+        EXPECT_EQ(QVariant(0.25), loaded.value);
+    });
+}
+
+// Checks one of the kinds that add nothing to the shared form of key, display name and value.
+template <class T>
+void expectSharedFormKept(const QVariant &value)
+{
+    // The name holds characters that the text form has to escape.
+    const T original(QStringLiteral("k"), QStringLiteral("A <b> & c"), value, false);
+    SCOPED_TRACE(::testing::Message() << "tag " << original.getInstanceTag());
+    checkInBothForms(original, [&](const T &loaded) {
+        EXPECT_EQ(original.key, loaded.key);
+        EXPECT_EQ(original.name, loaded.name);
+        // Variants of different types can compare equal, so the type is checked too.
+        EXPECT_EQ(value.userType(), loaded.value.userType());
+        EXPECT_EQ(value, loaded.value);
+        EXPECT_TRUE(loaded.enabled) << "enabled is not streamed";
+    });
+}
+
+TEST(SkinProperty, FullFormsOfThePlainKinds)
+{
+    expectSharedFormKept<BoolSkinProperty>(true);
+    expectSharedFormKept<StringSkinProperty>(QStringLiteral("Sans Serif"));
+    expectSharedFormKept<ColourSkinProperty>(QStringLiteral("steelblue"));
+    expectSharedFormKept<ImageSkinProperty>(QVariant());
 }
 
 TEST(SkinPropertyKey, OrderAndForm)
@@ -152,10 +197,28 @@
     EXPECT_FALSE(a < a);
 
     EXPECT_TRUE(sameBytes(hexBytes("00000002 00000002 0061"), valueBytes(c)));
-    SkinPropertyKey loaded;
-    // A negative item type is written and read back unchanged.
-    loadValue(loaded, valueBytes(negative));
-    EXPECT_EQ(negative, loaded);
+    // A negative item type is written and read back unchanged, like a named one.
+    for (const SkinPropertyKey &key : {c, negative}) {
+        checkInBothForms(key, [&](const SkinPropertyKey &loaded) { EXPECT_EQ(key, loaded); });
+    }
+}
+
+TEST(SkinTransition, DefaultsEqualityAndForm)
+{
+    SkinTransition standard;
+    EXPECT_EQ(300, standard.duration);
+    EXPECT_EQ(3, standard.transition);
+
+    // Both values differ from the defaults, so a load that reads nothing is noticed.
+    SkinTransition changed;
+    EXPECT_TRUE(standard == changed);
+    changed.duration = 0;
+    EXPECT_FALSE(standard == changed);
+    changed.transition = -1;
+    checkInBothForms(changed, [](const SkinTransition &loaded) {
+        EXPECT_EQ(0, loaded.duration);
+        EXPECT_EQ(-1, loaded.transition);
+    });
 }
 
 TEST(InterfaceSkin, StreamForm)
@@ -193,14 +256,7 @@
     skin.transition.duration = 120;
     skin.transition.transition = 7;
 
-    // The same checks run on the binary form and on the text form.
-    for (const bool text : {false, true}) {
-        InterfaceSkin loaded;
-        if (text)
-            textRoundTripValue(skin, loaded);
-        else
-            loadValue(loaded, valueBytes(skin));
-        SCOPED_TRACE(text ? "text form" : "binary form");
+    checkInBothForms(skin, [](const InterfaceSkin &loaded) {
         EXPECT_EQ(QStringLiteral("Big"), loaded.name);
         EXPECT_EQ(Interface::ButtonItem, loaded.itemType);
         EXPECT_EQ(120, loaded.transition.duration);
@@ -224,7 +280,28 @@
         // A property whose value was never set loads back with an invalid value, but its kind is
         // still known.
         EXPECT_FALSE(loaded.getPropertyValue(QStringLiteral("backgroundImage")).isValid());
+    });
+}
+
+TEST(InterfaceSkin, EveryPropertyKindLoadsAsItsOwnClass)
+{
+    InterfaceSkin skin(Interface::ButtonItem, QStringLiteral("All"));
+    for (int kind = Interface::IntProperty; kind <= Interface::ImageProperty; ++kind) {
+        const QByteArray key = QByteArray("kind") + QByteArray::number(kind);
+        smart_ptr<SkinProperty> p = makeProperty(static_cast<Interface::SkinPropertyType>(kind),
+                                                 key.constData(), "Kind", QVariant());
+        skin.addProperty(p);
     }
+    checkInBothForms(skin, [](const InterfaceSkin &loaded) {
+        ASSERT_EQ(6u, loaded.properties.size());
+        for (int kind = Interface::IntProperty; kind <= Interface::ImageProperty; ++kind) {
+            const SkinProperty *p = loaded.getProperty(QStringLiteral("kind%1").arg(kind));
+            ASSERT_TRUE(p) << kind;
+            EXPECT_EQ(kind, p->getType());
+            // The classes' tags follow the order of the kinds, from 152 on.
+            EXPECT_EQ(151u + static_cast<std::uint32_t>(kind), p->getInstanceTag());
+        }
+    });
 }
 
 TEST(InterfaceSkin, CopyIsDeepAndKeepsLimits)
@@ -408,20 +485,41 @@
     smart_ptr<SkinProperty> p = makeProperty(Interface::StringProperty, "fontFamily", "Font family",
                                              QStringLiteral("DejaVu Sans"));
     dark->addProperty(p);
+    smart_ptr<SkinProperty> width(new IntSkinProperty(QStringLiteral("borderWidth"),
+                                                      QStringLiteral("Border width"), 3,
+                                                      QStringLiteral("px"), 1, 9));
+    dark->addProperty(width);
     set.getSkin(QStringLiteral("Light"), true);
 
-    InterfaceSkinSet loaded;
-    loadValue(loaded, valueBytes(set));
-    EXPECT_EQ(Interface::KeypadItem, loaded.itemType);
-    ASSERT_EQ(2u, loaded.skins.size());
-    // Each loaded skin takes the set's item type.
-    EXPECT_EQ(Interface::KeypadItem, loaded.getSkin(QStringLiteral("Light"))->itemType);
-    EXPECT_EQ(
-        QVariant(QStringLiteral("DejaVu Sans")),
-        loaded.getSkin(QStringLiteral("Dark"))->getPropertyValue(QStringLiteral("fontFamily")));
+    checkInBothForms(set, [](const InterfaceSkinSet &loaded) {
+        EXPECT_EQ(Interface::KeypadItem, loaded.itemType);
+        ASSERT_EQ(2u, loaded.skins.size());
+        const InterfaceSkin *loadedLight = loaded.getSkin(QStringLiteral("Light"));
+        const InterfaceSkin *loadedDark = loaded.getSkin(QStringLiteral("Dark"));
+        ASSERT_TRUE(loadedLight);
+        ASSERT_TRUE(loadedDark);
+        // Each loaded skin takes the set's item type.
+        EXPECT_EQ(Interface::KeypadItem, loadedLight->itemType);
+        EXPECT_EQ(Interface::KeypadItem, loadedDark->itemType);
+        EXPECT_TRUE(loadedLight->properties.empty());
+        EXPECT_EQ(QVariant(QStringLiteral("DejaVu Sans")),
+                  loadedDark->getPropertyValue(QStringLiteral("fontFamily")));
+        // Within a set, too, a skin stores the value of a number property but not its limits.
+        const auto *w = dynamic_cast<const IntSkinProperty *>(
+            loadedDark->getProperty(QStringLiteral("borderWidth")));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(QVariant(3), w->value);
+        EXPECT_TRUE(w->unit.isEmpty());
+        EXPECT_EQ(99, w->maximum);
+    });
 
     InterfaceSkinSet copy(set);
     EXPECT_NE(set.getSkin(QStringLiteral("Dark")), copy.getSkin(QStringLiteral("Dark")));
+    const auto *copied = dynamic_cast<const IntSkinProperty *>(
+        copy.getSkin(QStringLiteral("Dark"))->getProperty(QStringLiteral("borderWidth")));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(QStringLiteral("px"), copied->unit) << "a copied set keeps the limits";
+    EXPECT_EQ(9, copied->maximum);
     // The copy has its own skins, yet it writes exactly the same bytes as the original.
     EXPECT_EQ(valueBytes(set), valueBytes(copy));
 }
